The input file tests exercise the descriptor form of opening a regular file, but not the stdio stream form or the query whether a path is not a regular file. They also don't check that a missing file is reported differently from a FIFO or directory. Cover these, because messages to the user depend on that distinction and a stream must not block on a FIFO.

The table of readers starts with the case "open regular", which calls InputFile::openRegular on the FIFO and counts a descriptor of 0 or more as having taken the input. InputFile offers two more functions. fopenRegular gives the same file as a stdio stream, and isNotRegular answers whether a path names something that exists but is no regular file. No test calls either of them directly. The definition and signature readers probably use the stream form, but a failure there would only point at the reader, not at the opening function.

The other gap is the third value of InputFile::Status. The enum has Opened, CannotOpen and NotRegular, and no test expects CannotOpen. If a missing file came back as NotRegular, a user with a mistyped name would be told about pipes and devices, and the tests would still pass.

For the FIFO, one more row beside "open regular" is enough. It returns whether fopenRegular gave a stream, so it fits the existing rule that true means the FIFO was taken, and the loop's EXPECT_FALSE applies to it. The status deserves a test of its own, because it compares kinds of path where the table compares kinds of reader. Putting a missing file into the reader table would blur that table's purpose. The new test needs only a ScratchDir, since no document takes part. It runs four paths through the same checks: a regular log, a missing file, a FIFO and a directory.

Take the missing path "/missing.LOG" under the scratch directory. At present nothing asks about it. With the new test, status starts at Opened, and both fopenRegular and openRegular have to change it to CannotOpen while giving a null stream and a negative descriptor; isNotRegular has to be false, because nothing exists there. For the FIFO, the same calls must give NotRegular, no stream and no descriptor, and isNotRegular must be true. The regular log starts at CannotOpen instead, so that Opened also has to be written by the call. I reset the status between the two opening functions, as otherwise the second could pass on the value left by the first.

Ownership needs some care. The FilePtr closes the stream by itself, whereas the descriptor has to be closed by hand, and only when it is valid. The FIFO is declared after the scratch directory, so it is unlinked before the directory goes away. I leave symbolic links out: openRegular is documented to follow them, but the description of isNotRegular does not say so, and I would have to check that before expecting anything. No production code has to change, because the expectations follow from what the InputFile header promises.

@@ -42,6 +42,7 @@
     // the path and the viewer still exist.
     const Case cases[] = {
         {"open regular", [&] { return InputFile::openRegular(path) >= 0; }},
+        {"open regular stream", [&] { return InputFile::fopenRegular(path) != nullptr; }},
         {"calibration", [&] { return OpenCalibrationFile(f.doc, path).ok(); }},
         {"whole file",
          [&] {
@@ -112,6 +113,42 @@
     ::close(fd);
 }
 
+// A missing file and one that is not regular are both refused, but for different reasons.
+TEST(InputFiles, StatusTellsAMissingFileFromOneThatIsNotRegular) {
+    ScratchDir scratch;
+    const ScratchFifo fifo(scratch.path() + "/input.fifo");
+    ASSERT_TRUE(fifo.made());
+    struct Case {
+        const char* input;
+        std::string path;
+        InputFile::Status expected;
+    };
+    const Case cases[] = {
+        {"regular file", writeTestLog(scratch, "status.LOG", 3), InputFile::Status::Opened},
+        {"missing file", scratch.path() + "/missing.LOG", InputFile::Status::CannotOpen},
+        {"FIFO", fifo.path(), InputFile::Status::NotRegular},
+        {"directory", scratch.path(), InputFile::Status::NotRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const bool opens = c.expected == InputFile::Status::Opened;
+        // Never the expected value, so each call has to set the status itself.
+        const InputFile::Status other =
+            opens ? InputFile::Status::CannotOpen : InputFile::Status::Opened;
+        InputFile::Status status = other;
+        const InputFile::FilePtr file = InputFile::fopenRegular(c.path, &status);
+        EXPECT_EQ(file != nullptr, opens);
+        EXPECT_EQ(status, c.expected);
+        status = other;
+        const int fd = InputFile::openRegular(c.path, &status);
+        EXPECT_EQ(fd >= 0, opens);
+        EXPECT_EQ(status, c.expected);
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(InputFile::isNotRegular(c.path), c.expected == InputFile::Status::NotRegular);
+    }
+}
+
 TEST(InputFiles, OutsideBytesAreShownEscaped) {
     // Bytes outside printable ASCII become \x and two upper-case hex digits. The "1" after \xFD is
     // a separate literal because the compiler would otherwise read it as part of the hex escape.
